The list of name=value entries treats two spellings of a name as one only when they differ in the case of A to Z. Table names are upper-cased for the catalogue with Cyrillic and Latin-1 letters included. A constraint stored as "Фк_Заказ" is therefore not found as "ФК_ЗАКАЗ", and setting it again adds a second entry. Lookup, replacement and deletion should ignore the case of those letters too, while a name that is found today must still give the same entry. Setting a value on an entry that has no "=" should give it that value instead of throwing.

FindEntry decides which entry a name means, and the comment at the top of the file says that the list functions share it. It takes the part of each entry before "=" and compares it with the wanted name through SameText. SameText ignores the case of the letters A to Z and of no others, so two spellings of a Cyrillic name that differ in case are two different names to the list.

WithTableName follows another rule. It passes the table name through UpperCaseName before quoting it, and UpperCaseName also covers the Latin-1 and Cyrillic letters of UTF-8 text. One file therefore holds two ideas of when names are equal, and the narrower one governs the list that records which constraints are switched off in a session. The tool's messages are in Russian, so Cyrillic names are a realistic input.

Take a list that holds "Фк_Заказ=0". Under the present lines, FindEntry with "ФК_ЗАКАЗ" returns the end of the list, because the bytes of the Cyrillic letters differ and SameText does not fold them. SetEntry with that name and the value "1" then appends, and the list becomes "Фк_Заказ=0", "ФК_ЗАКАЗ=1". With the new lines the same call finds the first entry and leaves the single entry "Фк_Заказ=1".

The consequence goes beyond an untidy list. The dialects look a constraint up in this list by name, and some of them keep the text that recreates it as the value. If the lookup misses because of letter case, the constraint probably cannot be switched on again under the second spelling, although the session did switch it off. I still have to check how each dialect reacts to a miss, but the miss itself is certain from the comparison.

The simplest cure is to replace SameText by a comparison of the two UpperCaseName results. I prefer to keep the SameText search as it is and to add a second search that runs only when the first finds nothing. A caller may add entries to the vector without SetEntry, so a list can hold two spellings that become equal under the wider rule. With a single wide search, the earlier of them would win even when the later one matches under today's rule. With two searches, a lookup that succeeds today returns the same iterator as before, and only lookups that fail today can change.

For example, in the list "ФК_А=0", "фк_а=1" the name "фк_а" finds the second entry today. The SameText search still finds it there, and the wider comparison is never reached. A name such as "Фк_а", which matches neither entry today, now gets the first one, "ФК_А=0".

The second search builds upper-cased strings, and a miss is the normal case whenever a new constraint is recorded. I therefore leave early when the wanted name has only ASCII bytes. UpperCaseName can tell nothing more than SameText for such a name, because the additional letters that it folds are all outside ASCII and their upper-case forms are as well. The same test skips stored names that are plain ASCII, so a list of ordinary names costs no more string building than it does now. The wanted name is upper-cased once, before the second search, and not again for each entry.

SetEntry has a related weakness in its replacing branch. FindEntry deliberately accepts an entry without "=" by comparing the whole entry, but SetEntry then resizes the string to the result of find, which is npos for such an entry. For the list "FK" and the call with "fk" and "1", the present code throws std::length_error. The new code takes the stored name by the rule that FindEntry uses and builds the entry again from it, so the result is "FK=1". The requirement that the entry must contain "=" disappears, and so does the comment that states it.

Both functions need the same answer to the question of where the name in an entry ends, so I put that into one small helper, EntryName, and the joining of name and value into another, MakeEntry. EntryName returns a view into the entry that SetEntry is about to overwrite. This is safe because MakeEntry returns a complete new string before the assignment to the entry takes place. The name keeps the spelling under which it was first stored, as it does today.

The wider rule has a price. On a server that distinguishes names by the case of Cyrillic letters, two constraints could differ in nothing else, and the list now treats them as one, so setting the second replaces the value of the first. The list already does this for "Fk" and "fk", so the change extends an existing limit to more letters and adds no new kind of limit. I accept that, because one constraint written in two spellings is probably far more common than two constraints that differ in case alone.

No signature changes, so the dialects compile as they are. UpperCaseName comes from a header that the file already includes, and the byte test needs only the standard algorithms that are included for find_if. I also add a remark in WithTableName that FindEntry relies on the same upper-casing, because someone who changes the folding in one place should know of the other.

A test should pin down that "ФК_ЗАКАЗ" finds "Фк_Заказ=0", that setting it leaves one entry with the old spelling and the new value, and that deleting it empties the list. It should also cover a Latin-1 pair such as "É" and "é", and the two-spelling list in which "фк_а" must still return the second entry. "FK_A" must still not match "FK_AB=1", and the same should hold for Cyrillic names of which one is the beginning of the other. The last case is the entry "FK" without "=", which has to become "FK=1".

@@ -1,7 +1,8 @@
 /*
  * Reads catalogue rows from an already open query, fills table names into statement texts, and
  * keeps a list of "name=value" entries. The list functions share FindEntry, so they agree on which
- * entry a name means.
+ * entry a name means. Letter case does not matter in these names, for Latin-1 and Cyrillic letters
+ * as for A to Z: those are the letters that UpperCaseName folds for the catalogue.
  */
 #include "dialect/CatalogQuery.h"
 
@@ -15,6 +16,32 @@
 #include "util/Strings.h"
 
 namespace tarlic {
+
+namespace {
+
+// The name at the front of an entry: the part before the first "=", or the whole entry if it has
+// none. The result points into `entry`.
+std::string_view EntryName(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find('='));
+}
+
+std::string MakeEntry(std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry += name;
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
+// Whether `text` has a byte outside ASCII. Between texts without one, SameText already ignores
+// every difference that UpperCaseName would remove.
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+}  // namespace
 
 // The member is a reference to the caller's pointer, so this sees the value the pointer has now,
 // even if it was set after the closer was constructed.
@@ -57,6 +84,8 @@
 }
 
 std::string WithTableName(const char* text, const std::string& table) {
+  // FindEntry relies on the same upper-casing, so that the list and the catalogue agree on which
+  // spellings are one name.
   std::string sql = text;
   // `text` must contain "%s": otherwise find returns npos and replace throws std::out_of_range.
   sql.replace(sql.find("%s"), 2, EscapeSqlQuotes(UpperCaseName(table)));
@@ -75,23 +104,30 @@
 
 std::vector<std::string>::iterator FindEntry(std::vector<std::string>& list,
                                              std::string_view name) {
-  return std::find_if(list.begin(), list.end(), [name](const std::string& entry) {
-    // Compares only the part before "=", or the whole entry if it has none, so "FK_A" does not
-    // match "FK_AB=1".
-    return SameText(std::string_view(entry).substr(0, entry.find('=')), name);
+  // Compares whole names, so "FK_A" does not match "FK_AB=1".
+  const auto it = std::find_if(list.begin(), list.end(), [name](const std::string& entry) {
+    return SameText(EntryName(entry), name);
+  });
+  if (it != list.end() || !HasNonAscii(name)) return it;
+
+  // SameText ignores the case of A to Z only, so "ФК_ЗАКАЗ" has not matched "Фк_Заказ=0" yet. This
+  // search comes second: an entry that differs in A to Z alone is preferred, wherever it stands.
+  const std::string upper = UpperCaseName(name);
+  return std::find_if(list.begin(), list.end(), [&upper](const std::string& entry) {
+    const std::string_view stored = EntryName(entry);
+    return HasNonAscii(stored) && UpperCaseName(stored) == upper;
   });
 }
 
 void SetEntry(std::vector<std::string>& list, const std::string& name, const std::string& value) {
   auto it = FindEntry(list, name);
   if (it == list.end()) {
-    list.push_back(name + "=" + value);
-  } else {
-    // Cuts "FK=0" back to "FK" before "=1" is appended, keeping the name as first stored. The
-    // entry must contain "=".
-    it->resize(it->find('='));
-    *it += "=" + value;
+    list.push_back(MakeEntry(name, value));
+    return;
   }
+  // Keeps the name as first stored: setting "fk" to "1" turns "FK=0", or a bare "FK", into "FK=1".
+  // MakeEntry returns a new string, so the view of the old entry is read before it is replaced.
+  *it = MakeEntry(EntryName(*it), value);
 }
 
 void DeleteEntry(std::vector<std::string>& list, std::string_view name) {
